The modal dialog driver promises that a dialog nobody answers is closed, so that the code under test returns. That fails for a dialog that resists: one that ignores `reject()` is dismissed and failed again on every poll without end, and one that asks back with a box of its own is dismissed again before that box is handled.

Such dialogs must go away after a bounded effort, each showing adding at most a couple of failure reasons. A dialog beneath another modal one should wait its turn. An unexpected dialog that is shown again should count as a new one.

The driver exists so that a test which meets the wrong dialog fails with a reason instead of hanging. `poll` keeps that promise as long as one call to `dismiss` is enough. `dismiss` calls `reject()` on a `QDialog` and `close()` on any other widget, and both can be refused, because `reject()` is virtual and a `closeEvent()` may ignore the request.

The simplest failing case is a dialog whose `reject()` does nothing. Suppose it appears unexpectedly and `poll` sees it at 1000 ms on `m_clock`. It is failed as unexpected, entered in `m_answered` with the deadline 1000, and dismissed without effect. At about 1010 ms the loop at the top of `poll` finds it past that deadline, records that it "stayed open after its answer" and dismisses it again. The same happens about every 10 ms from then on, so `m_failures` keeps growing while the code under test never gets out of its `exec()`.

The second case is worse. Take a dialog whose `reject()` opens a "Discard changes?" box and keeps the dialog open unless the box is confirmed. The dismissal now blocks inside the box's event loop, and the timer armed at the start of `poll` fires there. That nested `poll` walks `m_answered` before it looks at the active modal widget, finds the outer dialog past its deadline and dismisses it again, which opens another box. Each level does the same, so no box is ever handed to a step or treated as unexpected, and the stack only grows.

There is also a memory hazard in that loop. It calls `dismiss` while it iterates over `m_answered`, and a dismissal that blocks lets a nested `poll` call `removeIf` or `append` on the same list. The outer iteration would then continue over storage that may have moved. The loop therefore has to stop walking the list once it has closed something.

The cure needs three things: a limit on polite dismissals, a stronger way to close a dialog after that, and a rule that a dialog covered by another modal one is left alone until it is on top again. For the stronger way I use `hide()`. It asks neither `reject()` nor `closeEvent()`, and hiding a `QDialog` still ends its `exec()`, which then returns `Rejected` unless the dialog has set another result. I keep `dismiss` itself as it is, because test actions call it directly and expect it to behave like the Escape key or the close box.

The limit needs a count for each dialog, and `Answered` only holds the dialog, the deadline and the `hidden` flag. I keep the count in a dynamic property on the dialog, which disappears with the widget and needs no cleanup. Its absence carries meaning too: while the property is not set, nothing has been reported about the current showing. That is how the "stayed open after its answer" reason is recorded once instead of on every poll. A map beside the driver would also work, but it would need its own handling of destroyed widgets.

Three dismissals with 200 ms after each seem a fair effort. The pause matters because a dialog may close a moment after it is asked, for instance once some work has stopped, and going straight to `hide()` after a few 10 ms polls would be rough. The count goes up before the dialog is dismissed, since the dismissal may block and a nested `poll` must already find the new value.

With these values, the dialog that ignores `reject()` is failed as unexpected and dismissed at 1000 ms with the deadline 1200. It is dismissed again just after 1200 ms and a third time roughly 200 ms later. On the next overdue poll, at a little over 1600 ms, it gets the reason that it stayed open after 3 dismissals and was hidden, and `exec()` returns. That makes two reasons in total. The dialog with the "Discard changes?" box follows the same schedule, but now the nested `poll` at about 1010 ms finds the outer dialog within its 200 ms, goes on to the box and dismisses it as unexpected. Each new box is a dialog of its own and adds its own reason.

An ordinary late dialog still gets what it gets today. If one is answered at 500 ms with the default 10000 ms and its action leaves it open, its deadline is 10500. The first poll after that records the same "stayed open after its answer" text and dismisses it, and a dialog that obeys is gone at once.

Covered dialogs need some care. An action may open a second dialog and block in it, and the first dialog can pass its deadline meanwhile. I still record that reason straight away, so the check is as strict as before, but I do not close the lower dialog from underneath. It waits until the dialog above is gone, and that one is always a dialog `poll` can deal with. If no modal widget is active at all, an overdue dialog is closed without waiting.

Dropping hidden and destroyed entries has to come before the deadlines are looked at. After that, the remaining entries are all visible, so the loop only has to compare `now` with the deadline. Once it closes a dialog it returns, because the list may have changed and `now` may be out of date after a blocking dismissal. The next poll is already armed and picks up the rest.

Reshown dialogs are the last piece. At present the event filter is installed only on dialogs that a step answers, so an unexpected dialog that its caller shows again before the next poll looks as if it never closed. I install the filter and clear the property for every newly seen showing, whichever branch handles it. The count then starts afresh, even if an earlier driver left a value on a dialog that is kept between showings, and a reshown dialog may match the front step.

A test should open a `QDialog` subclass with an empty `reject()` through `exec()`, with no step queued, and check that `exec()` returns and that `failures()` holds exactly the unexpected reason and the hidden one. A second should use a `reject()` that opens a message box, and check that the call returns with both the dialog and the box named. A third should dismiss a reused unexpected dialog, show it again at once, and check that it is reported as unexpected twice and never as having stayed open.

@@ -1,9 +1,10 @@
 /*
  * Drives modal dialogs by polling about every 10 ms. answer queues the expected steps, and poll
  * hands the active modal widget to the front step's action when its matcher accepts it; otherwise
- * poll records a failure and dismisses the widget. Answered dialogs are kept with a deadline and
- * watched through the event filter, so one still visible past its deadline is failed and closed
- * again. failures joins the recorded reasons with the count of steps never answered.
+ * poll records a failure and dismisses the widget. Both kinds are kept with a deadline and watched
+ * through the event filter, so one still visible past its deadline is failed and dismissed. One
+ * that withstands several dismissals is hidden by force, so that the code under test returns.
+ * failures joins the recorded reasons with the count of steps never answered.
  */
 #include "ModalDriver.h"
 
@@ -11,9 +12,34 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kPollMs = 10;
+
+// A dialog that has to go is dismissed this many times, with this long to close after each, before
+// it is hidden by force.
+constexpr int kMaxDismissals = 3;
+constexpr int kGraceMs = 200;
+
+// Dynamic property on a dialog: how often the driver has tried to close its current showing. It is
+// absent until a failure is recorded for that showing.
+constexpr char kDismissals[] = "modalDriverDismissals";
+
+// Dismisses a failed dialog, or hides it once it has withstood kMaxDismissals dismissals. Hiding
+// asks neither reject() nor closeEvent(), which a dialog may override to stay open, and it still
+// ends QDialog::exec().
+void dismissOrHide(QWidget *dialog)
+{
+    const int dismissals = dialog->property(kDismissals).toInt();
+    // Counted first: the dialog may ask back with a box of its own, and poll() then runs inside
+    // the dismissal.
+    dialog->setProperty(kDismissals, dismissals + 1);
+    if (dismissals < kMaxDismissals)
+        ModalDriver::dismiss(dialog);
+    else
+        dialog->hide();
+}
 }
 
 ModalDriver::ModalDriver()
@@ -67,7 +93,8 @@
 bool ModalDriver::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Hide) {
-        // Only a flag: the list may be walked by poll() while a dismissed dialog hides.
+        // Only a flag: poll() may be in the middle of the list when it closes a dialog. It drops
+        // the flagged entries the next time it runs.
         for (Answered &a : m_answered) {
             if (a.dialog == watched)
                 a.hidden = true;
@@ -88,32 +115,52 @@
     QTimer::singleShot(kPollMs, this, &ModalDriver::poll);
     const qint64 now = m_clock.elapsed();
 
-    for (const Answered &a : std::as_const(m_answered)) {
-        if (a.dialog && !a.hidden && a.dialog->isVisible() && now > a.deadline) {
-            fail(QStringLiteral("%1 stayed open after its answer").arg(describe(a.dialog)));
-            dismiss(a.dialog);
-        }
-    }
     // Dropping hidden or vanished dialogs lets a dialog that is shown again be matched as a new
-    // step.
+    // step. It comes first, so that the deadlines below concern visible dialogs only.
     m_answered.removeIf([](const Answered &a) { return a.hidden || a.dialog.isNull() || !a.dialog->isVisible(); });
 
     QWidget *modal = QApplication::activeModalWidget();
+    for (Answered &a : m_answered) {
+        if (now <= a.deadline)
+            continue;
+        if (!a.dialog->property(kDismissals).isValid()) {
+            fail(QStringLiteral("%1 stayed open after its answer").arg(describe(a.dialog)));
+            a.dialog->setProperty(kDismissals, 0);
+        }
+        // A dialog beneath another modal one, perhaps a box it opened when it was dismissed, waits
+        // until that one is gone.
+        if (modal && a.dialog != modal)
+            continue;
+        if (a.dialog->property(kDismissals).toInt() == kMaxDismissals) {
+            fail(QStringLiteral("%1 stayed open after %2 dismissals and was hidden")
+                     .arg(describe(a.dialog))
+                     .arg(kMaxDismissals));
+        }
+        a.deadline = now + kGraceMs;
+        dismissOrHide(a.dialog);
+        // A nested poll() may have changed the list meanwhile, so the rest is left to the next one.
+        return;
+    }
+
     if (modal && modal->isVisible() && !answered(modal)) {
+        // Every showing is watched and starts without a count, so a dialog kept between showings
+        // is not taken for one that refused to close.
+        modal->installEventFilter(this);
+        modal->setProperty(kDismissals, QVariant());
         if (!m_steps.empty() && m_steps.front().match(modal)) {
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
             ++m_stepNumber;
             m_stepStart = now;
             m_answered.append({modal, now + step.timeoutMs});
-            modal->installEventFilter(this);
             step.action(modal);
         } else {
             fail(QStringLiteral("unexpected dialog %1 (after %2 answered)").arg(describe(modal)).arg(m_stepNumber));
-            // An unexpected dialog gets the deadline now, so if dismissing leaves it visible, the
-            // next poll fails it again and dismisses it once more.
-            m_answered.append({modal, now});
-            dismiss(modal);
+            // An unexpected dialog has its failure already, so the count starts at once. If
+            // dismissing leaves it visible, it is dismissed again after kGraceMs.
+            modal->setProperty(kDismissals, 0);
+            m_answered.append({modal, now + kGraceMs});
+            dismissOrHide(modal);
         }
         return;
     }
